A remote directory with a very long path is never served from the cache. Its cache file name holds the drive's letters and nearly the whole path, so for a deep enough directory the name exceeds what file systems accept. The listing cannot be saved, and the user waits for the server on every visit. Such directories should be cached like the others, and their files should still be removed together with their drive's. Names that can be saved today must stay as they are, so that existing cache files remain valid, and cacheFileName should keep returning the full name.

The name of a cache file comes from cacheFileName, which joins the drive's letters, CacheKey(path) and ".cache". cacheFilePath puts that name into the cache directory without looking at its length. CacheKey only drops slashes, dots and backslashes, so the name grows with the depth of the directory, while common file systems allow 255 bytes for a single name. Nothing between the two functions deals with a name that goes beyond that limit.

Take letters "E" and a path made of thirty components "/directory". The key has 270 characters, so the name has 1 + 270 + 6 = 277 bytes. A file with that name cannot be created on the usual file systems, so the write fails. writeCacheFile is documented to remove the old file and report failure in that case, and a later read finds nothing. The remote browser gets its path from cacheFilePath and asks readCacheFile with it, so this directory comes from the server every time.

The limit that matters is in fact lower than 255. The listing is saved through textfiles, whose header says that a save first writes a temporary file named "." plus the target's name, plus tempMarker, plus eight hex digits, plus ".tmp". That longer name has to be valid as well. I therefore subtract 1, 8, 4 and the length of tempMarker from 255, which leaves 242 minus the marker's length for the cache name itself.

I compute this from tempMarker instead of choosing a round figure such as 200. A round figure would also rename some files that can be saved today, and those cached listings would be left behind under names that nobody asks for. With the computed limit, only names whose temporary file would not fit are changed. If the marker's text changes one day, the limit follows it without anyone having to remember this place.

The shortening belongs in cacheFilePath and not in cacheFileName. The header promises that cacheFileName gives letters + CacheKey(path) + ".cache", and the tests check it for values such as "Epubhtml.cache". cacheFilePath only promises the file in the cache directory, so it can choose a shorter name without breaking its description. The browser and the benchmark both take their path from cacheFilePath, so reading and writing arrive at the same file.

Plain truncation would be the simplest approach, but it works badly for exactly these directories. Deep siblings share a long beginning, so they would all get one name and keep overwriting each other. The first line of the file would prevent a wrong answer, yet the cache would seldom hold the sibling being asked for. I therefore end a shortened name with "-" and a digest of the full name, which keeps such siblings apart.

The digest has to be the same in every run of the program, because the files outlive the process. That rules out qHash, whose seed may differ between runs, and QCryptographicHash from the same Qt module is a natural choice. I use SHA-1 because its 40 hex digits are short enough and collisions do no harm here: the stored path still decides whether a file answers a request. The digest serves no security purpose.

I feed the digest with rawtext::encode(name). Server names may contain bytes that are not valid UTF-8, which rawtext keeps as lone surrogates, and encoding them this way gives the original bytes back. An ordinary conversion to UTF-8 could turn several of them into the same replacement and make different names look equal. Because the digest covers the result of cacheFileName and not the raw path, "/x" and "/x/" still lead to one file, as sameDirectory expects.

The beginning of the name must survive, since removeDriveCaches recognises a drive's files by the letters at the start. For that reason leadingPart keeps the front of the name, and the digest goes behind it. The other end matters too: that function lists only files ending in ".cache", so the shortened name keeps the suffix. The suffix is then needed in three places, and I give it one constant, cacheSuffix, so that building names and finding them cannot drift apart.

Length has to be counted in bytes and not in characters. A key of 130 "é" with the letter "E" has only 137 characters including the suffix, but it takes 267 bytes in UTF-8, so a check on QString::size() would let it through. QFile::encodeName gives the form in which Qt passes a name to the system, so its size is the right measure. Where a system counts UTF-16 units instead, the byte count is never smaller, so the name may be shortened a little early but is still valid.

Cutting by bytes raises the question of where a cut may fall. leadingPart adds whole code points until the next one would exceed the available room, and it treats a high surrogate followed by a low one as a single unit. A character outside the basic plane is thus either kept complete or left out. A lone low surrogate, which stands for a raw server byte, is handled as one unit by itself.

With the first example, suppose for the arithmetic that the marker has ten characters. The limit is then 232, and the tail of "-", 40 digits and ".cache" takes 47 bytes, so 185 remain for the beginning. The result is "E" with the first 184 characters of the key and then the tail, 232 bytes in total, and its temporary name has exactly 255. For "/pub/html" the name "Epubhtml.cache" has 14 bytes, so fittingName returns it unchanged.

A shortened name could in theory equal the full name of some other directory. That case is no different from two paths that CacheKey folds together today, and the comment at the top of the file already states the rule: the path in the first line decides. Since the complete path is still stored there, the file content needs no change. I do extend that comment, because a reader should learn there that a name can end in a digest.

A test should pin down that cacheFilePath for a short path still ends in the cacheFileName result, and that a listing with a path of some 270 characters can be written and read back. Two such paths that differ only in the last component should get different files, and the same path with a trailing slash should get the same one. A key of two-byte characters covers the byte count. Finally, removeDriveCaches with "E" should delete a shortened file of drive E and leave one of drive F alone.

@@ -4,10 +4,13 @@
  * add(), and stripped by applyNoDirMarker() once it is complete. writeCacheFile and readCacheFile
  * are each other's inverse, which holds only for listings that cacheable() accepts. Because
  * different paths can lead to one file name, the path stored in the first line decides whether a
- * file answers a request.
+ * file answers a request. A name too long for the file system is shortened and ends in a digest of
+ * the full name, so that deep directories are cached too; the first line still holds their whole
+ * path.
  */
 #include "directory_cache.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +83,63 @@
     return true;
 }
 
+namespace {
+// Ends the name of every cache file, shortened or not; removeDriveCaches finds the files by it.
+constexpr QLatin1String cacheSuffix(".cache");
+
+// The most bytes the name of a cache file may have. Common file systems allow 255 for one name,
+// but a save first writes a temporary file named "." + NAME + tempMarker + 8 hex digits + ".tmp",
+// so it is this longer name that has to fit.
+qsizetype longestCacheName() {
+    constexpr qsizetype fileSystemLimit = 255;
+    constexpr qsizetype dot = 1, hexDigits = 8, tmpSuffix = 4;
+    const auto marker = qsizetype(std::strlen(textfiles::ReplacingFile::tempMarker));
+    return fileSystemLimit - dot - marker - hexDigits - tmpSuffix;
+}
+
+// File systems count the encoded name, in which one character can take several bytes.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that takes at most `room` bytes in a file name. A surrogate
+// pair is kept or dropped as a whole.
+QString leadingPart(const QString& text, qsizetype room) {
+    QString part;
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString c = text.sliced(i, pair ? 2 : 1);
+        used += encodedSize(c);
+        if (used > room) break;
+        part += c;
+        i += c.size();
+    }
+    return part;
+}
+
+// The same digits for the same name in every run, as the files outlive the program. The raw bytes
+// are hashed, so names that differ only in bytes outside valid UTF-8 stay apart.
+QString nameDigest(const QString& name) {
+    const QByteArray bytes = rawtext::encode(name);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// A name that fits is returned as it is, so the files already in the cache keep their names. A
+// longer one keeps its beginning, which holds the drive's letters, and gets a digest of the full
+// name: deep directories often share a long beginning and would otherwise share one file.
+QString fittingName(const QString& name) {
+    const qsizetype limit = longestCacheName();
+    if (encodedSize(name) <= limit) return name;
+    // Plain ASCII, so its length is also its size in bytes.
+    const QString tail = QLatin1Char('-') + nameDigest(name) + cacheSuffix;
+    return leadingPart(name, limit - tail.size()) + tail;
+}
+}  // namespace
+
 QString CacheKey(const QString& path) {
     QString key;
     key.reserve(path.size());
@@ -89,12 +149,15 @@
 }
 
 QString cacheFileName(const QString& letters, const QString& path) {
-    return letters + CacheKey(path) + QStringLiteral(".cache");
+    return letters + CacheKey(path) + cacheSuffix;
 }
 
 QString cacheFilePath(const WorkingDir& dir, const QString& letters, const QString& path) {
     // The name goes in as one component: a "\" in it must not become a separator.
-    return QDir(dir.path(QStringLiteral("cache"))).filePath(cacheFileName(letters, path));
+    // Shortening starts from the full name, in which "/x" and "/x/" are already the same, so both
+    // still lead to one file.
+    const QString name = fittingName(cacheFileName(letters, path));
+    return QDir(dir.path(QStringLiteral("cache"))).filePath(name);
 }
 
 namespace {
@@ -193,11 +256,13 @@
     return l;
 }
 
-// Cache names begin with the drive's letters, so a prefix test finds them. Empty letters are
-// skipped because every name starts with the empty text, which would clear the whole cache.
+// Cache names begin with the drive's letters, and shortening keeps that beginning, so a prefix
+// test finds them all. Empty letters are skipped because every name starts with the empty text,
+// which would clear the whole cache.
 void removeDriveCaches(const WorkingDir& dir, const QStringList& letters) {
     QDir cache(dir.path(QStringLiteral("cache")));
-    const QStringList names = cache.entryList({QStringLiteral("*.cache")}, QDir::Files);
+    const QString pattern = QLatin1Char('*') + QString(cacheSuffix);
+    const QStringList names = cache.entryList({pattern}, QDir::Files);
     for (const QString& name : names)
         for (const QString& l : letters)
             if (!l.isEmpty() && name.startsWith(l)) {
